The tests for the character helpers check several promises of ZLCHRCT for one or two functions only. The 60000-character limit is not checked for LOWER or the ANSI/OEM conversions, and PROPER is checked there by length alone. Sharing one object between threads is tried with UPPER only, and independence from CLACASE with UPPER and ISALLUPPER. The letter tests and PROPER never run under a page other than 1252, nor do the OEM conversions. Please widen the tests to cover these cases, so that a helper using the wrong table, page or limit is caught. The helpers themselves stay as they are.

ZLCHRCT makes the same few promises for a whole group of functions: they follow the process ANSI code page, they ignore CLACASE, their conversions cut at 60000 characters, and one object may serve many threads. The present checks mostly take UPPER as the representative of the group. That is only sound if all the functions share one path inside, and nothing in the public interface says that they do. A slip in LOWER or ASCIITOANSI alone could pass these checks.

The CLACASE test shows the weakness well. Its comment says that the runtime table pairs nothing, but the value "\xC0,\xE0" does form one pair, À with à. What matters is that é is in no pair, so the runtime's own tables give it no capital. The test never confirms that premise. If the setting did not take effect, UPPER("\xE9") would still give "\xC9" and the test would pass without having proved anything.

I therefore correct the comment and first check the premise through rt::upperByte and rt::isLowerByte. With the setting in force, upperByte(0xE9) has to return 0xE9 and isLowerByte(0xE9) has to be false. Against that background, LOWER("\xC9") has to give "\xE9", PROPER("\xE9T\xC9") has to give "\xC9t\xE9", and ISALLLOWER("\xC9") has to give 0. A helper that read the runtime tables by mistake would leave these bytes alone and fail.

For the code page I want bytes whose class changes with the page, not merely bytes that are letters in both. E0h is a poor choice, because it is a lower-case letter under 1252 and under 1251 alike. D7h and F7h are better: under 1252 they are the signs × and ÷, while under 1251 they are the capital Ч and the small ч. One table of cases with the page as a column can then run the four tests and the three case functions over the same bytes.

The expected values follow from the documented rules. Under 1252, "\xF7" is no letter, so ISALLALPHA and ISALPHANUMERIC give 0, while ISALLLOWER and ISALLUPPER both give 1, because non-letters do not count. Under 1251 the same byte gives 1, 1, 1 and 0, and UPPER turns it into "\xD7". The longer text "\xF7\xD7 \xF7\xD7" has a blank inside, so both letter tests give 0. Its mixed case makes both case tests give 0 as well, and PROPER returns "\xD7\xF7 \xD7\xF7". I put the page and the text into a SCOPED_TRACE, since the same byte appears under two pages and a bare failure would be ambiguous.

The OEM conversions need a similar step. The existing lines use é, which is 82h in page 850, and that alone cannot show that the OEM page is looked up when the ANSI page changes. Under 1251 the documented partner is 866, where Ч is 97h and ч is E7h. So ANSITOASCII("\xD7\xF7  ") has to give "\x97\xE7", with the trailing blanks gone, and ASCIITOANSI has to reverse it.

The OEM page can also be set by hand, and that setting should win over the partner. I considered page 437 for this, but 1251 on both sides is simpler: the conversion then has to return "\xD7\xF7" unchanged, and no further character table enters the test. Setting the OEM page to 0 afterwards has to bring the 866 result back. Because the OEM page is process-wide state, the fixture has to restore it in SetUp and in TearDown, next to the ANSI page. Otherwise a fatal exit or an exception in the middle of this test could leave the wrong page for later ones.

For the limit, the present lines build a text of kWorkArea + 10 letters 'a', which is 60010 characters. They compare UPPER in full, but for PROPER they compare only the size. A PROPER that returned 60000 wrong characters would pass. Comparing with "A" followed by 59999 letters 'a' includes the size check and also pins the content, so nothing is lost by replacing it. LOWER, ANSITOASCII and ASCIITOANSI each have to return exactly 60000 letters 'a'.

I also pass a text of exactly 60000 characters to LOWER and ANSITOASCII, which has to come back whole. The longer text alone does not cover this boundary, because a wrong comparison might treat a text that exactly fills the work area as a special case. I leave the four tests that return 0 or 1 out of the limit checks, since the limit is documented for conversions and I do not want to fix behaviour that nobody has promised.

The thread test compares only UPPER, although its comment speaks of each call having its own work area. I keep the four threads, the different lengths and the 200 rounds, and let each round call every conversion. For thread 1, in is 1001 letters 'b' and want is 1001 letters 'B', so LOWER(want) has to equal in, and PROPER(in) has to equal one 'B' followed by 1000 letters 'b'. ANSITOASCII and ASCIITOANSI have to return in as it is, because bytes below 80h are kept. Mixing different functions in one round also exposes a buffer that two of them share by accident.

I considered one generic loop over member function pointers for the limit and the threads. It would be shorter for a larger class, but here it would hide which helper failed, and PROPER needs its own expected text anyway. Plain expectations match the way these tests are already written. All the expected values come from the documented behaviour of the helpers and the code-page module, so the tests should pass with the helpers as they are, though the suite still has to be run to confirm it.

@@ -18,8 +18,10 @@
   void SetUp() override {
     rt::resetLocale();
     rt::setAnsiCodePage(1252);
+    rt::setOemCodePage(0);
   }
   void TearDown() override {
+    rt::setOemCodePage(0);
     rt::setAnsiCodePage(1252);
     rt::resetLocale();
   }
@@ -37,8 +39,14 @@
 }
 
 TEST_F(CharHelpers, CaseTablesOfThePageNotOfClacase) {
-  // A runtime case table that pairs nothing leaves the Windows functions alone.
+  // The setting pairs only À with à, so the runtime's tables know no capital
+  // of é any more; the helpers keep the pairs of the page.
   rt::locale("CLACASE", "\xC0,\xE0");
+  EXPECT_EQ(rt::upperByte(0xE9), 0xE9);
+  EXPECT_FALSE(rt::isLowerByte(0xE9));
+  EXPECT_EQ(chr.LOWER("\xC9"), "\xE9");
+  EXPECT_EQ(chr.PROPER("\xE9T\xC9"), "\xC9t\xE9");
+  EXPECT_EQ(chr.ISALLLOWER("\xC9"), 0);
   EXPECT_EQ(chr.UPPER("\xE9"), "\xC9");
   EXPECT_EQ(chr.ISALLUPPER("\xE9"), 0);
 }
@@ -61,6 +69,34 @@
   }
 }
 
+TEST_F(CharHelpers, LettersAreThoseOfThePage) {
+  // D7h and F7h are the signs × and ÷ under 1252, the letters Ч and ч under 1251.
+  struct Case {
+    int page;
+    const char* text;
+    int allAlpha, alphaNumeric, allLower, allUpper;
+    std::string upper, lower, proper;
+  } cases[] = {
+      {1252, "\xD7", 0, 0, 1, 1, "\xD7", "\xD7", "\xD7"},
+      {1252, "\xF7", 0, 0, 1, 1, "\xF7", "\xF7", "\xF7"},
+      {1251, "\xD7", 1, 1, 0, 1, "\xD7", "\xF7", "\xD7"},
+      {1251, "\xF7", 1, 1, 1, 0, "\xD7", "\xF7", "\xD7"},
+      {1251, "\xF7\xD7 \xF7\xD7", 0, 0, 0, 0,
+       "\xD7\xD7 \xD7\xD7", "\xF7\xF7 \xF7\xF7", "\xD7\xF7 \xD7\xF7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", text " << c.text);
+    rt::setAnsiCodePage(c.page);
+    EXPECT_EQ(chr.ISALLALPHA(c.text), c.allAlpha);
+    EXPECT_EQ(chr.ISALPHANUMERIC(c.text), c.alphaNumeric);
+    EXPECT_EQ(chr.ISALLLOWER(c.text), c.allLower);
+    EXPECT_EQ(chr.ISALLUPPER(c.text), c.allUpper);
+    EXPECT_EQ(chr.UPPER(c.text), c.upper);
+    EXPECT_EQ(chr.LOWER(c.text), c.lower);
+    EXPECT_EQ(chr.PROPER(c.text), c.proper);
+  }
+}
+
 TEST_F(CharHelpers, Proper) {
   struct Case {
     const char* in;
@@ -70,6 +106,17 @@
       {"HELLO   ", "Hello   "},       {"\xE9LAN vital", "\xC9lan Vital"}, {"x", "X"}, {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(chr.PROPER(c.in), c.out) << c.in;
+}
+
+TEST_F(CharHelpers, OemPageIsThePartnerUnlessSet) {
+  rt::setAnsiCodePage(1251);  // the partner 866 has Ч at 97h and ч at E7h
+  EXPECT_EQ(chr.ANSITOASCII("\xD7\xF7  "), "\x97\xE7");
+  EXPECT_EQ(chr.ASCIITOANSI("\x97\xE7  "), "\xD7\xF7");
+  rt::setOemCodePage(1251);  // the same page on both sides: nothing to convert
+  EXPECT_EQ(chr.ANSITOASCII("\xD7\xF7  "), "\xD7\xF7");
+  EXPECT_EQ(chr.ASCIITOANSI("\xD7\xF7  "), "\xD7\xF7");
+  rt::setOemCodePage(0);  // the partner again
+  EXPECT_EQ(chr.ANSITOASCII("\xD7\xF7  "), "\x97\xE7");
 }
 
 TEST_F(CharHelpers, AnsiAndOem) {
@@ -84,7 +131,14 @@
 TEST_F(CharHelpers, WorkAreaCutsLongTexts) {
   const std::string big(ZLCHRCT::kWorkArea + 10, 'a');
   EXPECT_EQ(chr.UPPER(big), std::string(ZLCHRCT::kWorkArea, 'A'));
-  EXPECT_EQ(chr.PROPER(big).size(), ZLCHRCT::kWorkArea);
+  const std::string cut(ZLCHRCT::kWorkArea, 'a');
+  EXPECT_EQ(chr.LOWER(big), cut);
+  EXPECT_EQ(chr.PROPER(big), "A" + cut.substr(1));
+  EXPECT_EQ(chr.ANSITOASCII(big), cut);
+  EXPECT_EQ(chr.ASCIITOANSI(big), cut);
+  // A text that just fills the work area comes back whole.
+  EXPECT_EQ(chr.LOWER(cut), cut);
+  EXPECT_EQ(chr.ANSITOASCII(cut), cut);
 }
 
 TEST_F(CharHelpers, OneObjectServesSeveralThreads) {
@@ -95,8 +149,14 @@
     threads.emplace_back([&, t] {
       const std::string in(1000 + t, static_cast<char>('a' + t));
       const std::string want(1000 + t, static_cast<char>('A' + t));
-      for (int i = 0; i < 200; ++i)
+      const std::string proper = want.substr(0, 1) + in.substr(1);
+      for (int i = 0; i < 200; ++i) {
         if (chr.UPPER(in) != want) ++wrong[t];
+        if (chr.LOWER(want) != in) ++wrong[t];
+        if (chr.PROPER(in) != proper) ++wrong[t];
+        if (chr.ANSITOASCII(in) != in) ++wrong[t];
+        if (chr.ASCIITOANSI(in) != in) ++wrong[t];
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
